`pxk deploy` can only be ended from the console by killing it. The context that `run` builds carries a stop token that nothing can ever trigger, so Ctrl-C terminates the process on the spot, and the engine gets no chance to wind down a half-finished deployment. The first Ctrl-C during a deploy should request an orderly stop through the context, and a second one should still end the process at once. A run started with interrupts ignored must keep ignoring them. Other subcommands should keep reacting to Ctrl-C as they do today.

`run` builds its `Context` from the configuration alone: `const Context context(std::make_shared<const Config>(Config::from_environment()))`. The constructor also accepts a clock and a `std::stop_token`, and both fall back to their defaults here. A default-constructed token has no stop state, so `stop_requested()` on it is false for the whole run. Cancellation is therefore part of the context's contract, but the console has no way to use it.

This matters most for `deploy`. It is the subcommand that downloads, installs and starts things, so being killed halfway probably leaves partial work behind. The default action for SIGINT ends the process without unwinding, so no destructor or error path in the engine runs. I expect the engine to honour the context's token, because the context exists for that purpose, but how quickly each deploy phase reacts still has to be checked.

The obvious shortcut is to call `request_stop()` from the signal handler. That is not safe, because `request_stop()` runs the registered stop callbacks on the calling thread, and those may take locks or notify condition variables. The handler should only store to a lock-free `std::atomic<bool>` and reset the signal to `SIG_DFL`. A `static_assert` on `is_always_lock_free` enforces the first part. A small `std::jthread` reads the flag every 50 ms and calls `request_stop()` from ordinary thread context. The price is a delay of up to about 50 ms before the request goes out, and a similar one when the watcher is joined at the end. Neither is noticeable next to a deployment.

Resetting to `SIG_DFL` inside the handler is deliberate. Some platforms do this by themselves before they call the handler and others keep it installed, so doing it explicitly gives the same behaviour everywhere. It is also the way out if the engine is stuck in a call that does not look at the token: the second Ctrl-C terminates the process just as the first one does today.

I limit this to `command::Deploy` instead of covering every subcommand. `serve` runs until it is told to stop, and I would have to confirm that it watches the context's token before taking over its Ctrl-C. The interactive commands read from an input stream, and a blocked read probably does not return when a token is stopped, so the first Ctrl-C at a prompt would seem to do nothing. For these commands the present immediate exit is the better behaviour. They get an empty `std::stop_token{}`, which is what the default argument gives them now, and `system_clock()` is likewise the constructor's own default.

The signal disposition is process-wide, so whoever changes it has to put it back. `InterruptStop` keeps the value that `std::signal` returns and restores it in its destructor, unless that value was `SIG_ERR`. If the previous disposition was `SIG_IGN`, as it can be for a background job started by a shell, the constructor puts `SIG_IGN` back straight away, so such a run stays immune to interrupts. The watcher starts before the handler is installed. If creating the thread throws, the constructor therefore leaves no handler behind.

Member order and lifetimes need some care. `watcher_` is the last member, so it is destroyed first, and its destructor requests its own stop and joins while `source_` is still alive. In `run`, `interrupt` is declared before `context`, so it outlives the context and the subcommand. The object is not copyable, and `std::optional::emplace` constructs it in place, so the `this` captured by the watcher stays valid.

Take `pxk deploy` with one Ctrl-C during a download. At present SIGINT has its default action, the process dies, and `context.stop().stop_requested()` was false until that moment. With the new behaviour the handler sets `interrupted` to true, the watcher calls `request_stop()` within about 50 ms, and `stop_requested()` becomes true for everything that holds the context. The deploy can then fail with the cancelled kind of error and end with the exit code of a failed deploy, which is 1. With `pxk status`, `interrupt` stays empty, no handler is installed, and Ctrl-C acts as it does now.

A test can call `std::raise(SIGINT)` from an `Output` that the deploy writes to, and check that the run ends as a failure while the test process survives. A second test should install its own SIGINT handler, let a deploy fail early, for example at the login check, and verify that `std::signal` still reports that handler afterwards. A third should do the same with `SIG_IGN`. A signal raised during some other subcommand should still reach whatever handler the test had installed.

@@ -5,10 +5,20 @@
 // (or one that returns the exit code as an int), declared in the subcommand's own header
 // (included below) and defined in its own file. Every record has one: a record without it does
 // not compile.
+//
+// Ctrl-C during `deploy` first asks the engine to stop, through the context's stop token; a second
+// one ends the process. Every other subcommand leaves Ctrl-C as it finds it.
 
+#include <atomic>
+#include <chrono>
 #include <concepts>
+#include <csignal>
 #include <exception>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <variant>
 
 #include "cli/account.hpp"
 #include "cli/arena.hpp"
@@ -28,6 +38,52 @@
 
 namespace {
 
+// How often the watcher of InterruptStop looks for a Ctrl-C.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// Set by the signal handler, which may touch nothing but a lock-free atomic.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void on_interrupt(int) {
+  interrupted = true;
+  // The next Ctrl-C ends the process, should the engine not get to the stop request.
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C requests a stop on token(). The request is made on a thread of
+// its own, since stop callbacks must not run inside a signal handler.
+class InterruptStop {
+ public:
+  InterruptStop() {
+    interrupted = false;
+    watcher_ = std::jthread([this](std::stop_token done) {
+      while (!done.stop_requested()) {
+        if (interrupted) {
+          source_.request_stop();
+          return;
+        }
+        std::this_thread::sleep_for(kInterruptPoll);
+      }
+    });
+    previous_ = std::signal(SIGINT, on_interrupt);
+    // A process started with interrupts ignored (a background job) keeps ignoring them.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptStop() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptStop(const InterruptStop&) = delete;
+  InterruptStop& operator=(const InterruptStop&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+  void (*previous_)(int) = SIG_DFL;
+  std::jthread watcher_;  // last, so that it is joined before source_ goes
+};
+
 Plan load_plan(const Config& config, const std::optional<std::string>& path) {
   return path ? Plan::load(*path) : Plan::builtin(config.hosts);
 }
@@ -42,8 +98,11 @@
     return exit->code;
   }
   const Cli& cli = std::get<Cli>(parsed);
+  std::optional<InterruptStop> interrupt;
+  if (std::holds_alternative<command::Deploy>(cli.command)) interrupt.emplace();
   // The environment is read here, once; everything below gets it through the context.
-  const Context context(std::make_shared<const Config>(Config::from_environment()));
+  const Context context(std::make_shared<const Config>(Config::from_environment()), system_clock(),
+                        interrupt ? interrupt->token() : std::stop_token{});
   // The plan is loaded before any subcommand runs, so a broken --plan fails every one of them.
   const Plan plan = load_plan(context.config(), cli.plan);
   const Invocation invocation{context, plan, cli.json, output, input};
